The status-bar panes ignore Qt's enabled state. Disabling a pane, or the window around it, leaves its text, background, bitmap and progress bar in full colour. A pane that is out of use therefore still looks like live status, for example a recording in progress. Please give disabled panes a washed-out grey look in all three pane types, with the text still readable and the filled part of the bar still distinguishable. Enabling a pane should bring its colours back. Enabled panes should look as they do today, and pane sizes and configured colours should not change.

The three pane classes draw themselves, so they get none of the disabled look that a stock Qt widget takes from its style. DrawText sets the pen straight from its color argument, both background fills use m_backColor, the bitmap pane draws m_bitmap as it is, and the progress pane uses m_stateColor, kGreen and the two bevel constants. None of these places asks isEnabled(), so calling setEnabled(false) on a pane changes nothing on the screen.

This matters because the colours carry meaning. The main window gives its record pane bitmap 139u, a red disc, while recording, and it feeds the progress pane with text about running work. If such a pane is disabled, the red disc or the green bar still reads as current information, although the program has marked the pane as out of use.

Qt already supplies the switch, so no new setter is needed. isEnabled() is false both when the pane itself is disabled and when one of its ancestors is. QWidget also schedules a repaint when that state changes, and the panes do not override changeEvent. Reading isEnabled() inside the painting code is therefore enough, and the public interface stays as it is.

The obvious source for a disabled text colour is the Disabled group of the palette, but it fits badly here. The palette knows nothing of the bar behind the text, and many styles use a light grey for disabled text, which could almost vanish on a grey bar. It also has no entry for a state colour or for the progress green, so the bar would need a second rule anyway.

I prefer a single rule for every colour: take its grey level with qGray, then move it halfway to the application's button colour. The halfway step halves each difference in grey level, apart from integer rounding, so text that is darker than its background stays darker. Removing the hue also stops a disabled pane from reporting a state by colour.

Suppose the button colour is 240, 240, 240. Under the present lines, black text is painted as 0, 0, 0 whether the pane is enabled or not. Under the new lines a disabled pane paints it as (0 + 240) / 2, which is 120 in each channel. An enabled pane still gets 0, 0, 0, because PaneColor returns its argument untouched in that case.

The progress pane is the harder example, since its text lies over two colours. A green of 0, 200, 0 has grey level 100 and fades to 170, while a yellow state colour of 255, 255, 0 has grey level 215 and fades to 227. The text at 120 is darker than both, and the filled part at 170 is clearly darker than the rest at 227. Today the same disabled pane shows pure green, yellow and black.

Backgrounds have to follow the same rule, because m_backColor can be set to anything. A non-plain text pane with a background of 255, 0, 0 would otherwise remain a bright red block with grey text on it. With the rule applied, that background has grey level 87 and becomes 163, and white text on it becomes 247. A neutral grey background equal to the button colour comes out unchanged, so an ordinary grey pane does not turn into a visible patch.

A plain text pane paints no background of its own, so only its text fades. The target is the button colour rather than m_backColor, so it does not depend on a colour that such a pane never paints. I put the text step into DrawText instead of its callers, because both the text pane and the progress pane go through it. It replaces only the pen colour, so the font, the band and the eliding are unaffected.

The bitmap needs the same calculation for each pixel. QStyle can generate a disabled pixmap, but its result depends on the style, and it could differ from the greys of the neighbouring text panes. Painting with reduced opacity would be shorter, yet the red disc would remain recognisably red. A small loop over a QImage applies exactly the rule that the other colours use.

Alpha needs care in that loop. I convert the image to Format_ARGB32, which is not premultiplied, so the channel values can be replaced independently of the alpha value. Each pixel keeps its own alpha, which means that the transparent corners around a disc stay transparent and its smooth edge stays smooth. In a premultiplied format the new channel values could exceed the alpha value, and such a pixel is invalid.

The faded pixmap is made during painting and is not stored. m_bitmap keeps its original colours, so enabling the pane again shows them without another call to SetBitmap. The cost is one pass over the picture for each paint of a disabled pane, which is small for status-bar indicators. Sizes are not affected either, because the faded copy has the same dimensions and is drawn at the same x and y.

In the progress pane the early return for a hidden bar stays where it is, so only the faded background appears in that case. The geometry of the bar and the calculation of filled also stay the same. The comment on that calculation speaks of pixels of green, which would be false for a disabled pane, so it should speak of fill instead. The comment at the top of the file should describe the disabled look as well.

Tests can render a pane into an image and compare pixels. They should check that an enabled progress pane keeps its exact colours, that a disabled one has equal red, green and blue in the filled part under a neutral grey palette, and that the filled part is darker than the remainder. A bitmap test should use a red pixmap with a transparent area and enable the pane again at the end. Another case should disable only the parent, and the getters and sizeHint should return the same values before and after.

@@ -2,14 +2,18 @@
  * Draws the status-bar panes and holds two pixmap registries, one by id and one by name, from
  * which the bitmap pane is filled. The text pane works out its size from its font and text, and
  * its DrawText places and elides the text both for its own paintEvent and for the progress pane's.
- * The progress pane paints a bar first and the text last, over it. SetText, SetWidth and a change
- * of bitmap call updateGeometry so that the layout asks sizeHint again.
+ * The progress pane paints a bar first and the text last, over it. A pane that is disabled, itself
+ * or through a parent, paints everything faded: each colour becomes its grey level, moved halfway to
+ * the button colour. The stored colours and bitmap are left alone, so enabling it restores the look.
+ * SetText, SetWidth and a change of bitmap call updateGeometry so that the layout asks sizeHint
+ * again.
  */
 #include "framelib/ZQMStatusPanes.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 
@@ -31,6 +35,36 @@
   const int height = QFontMetrics(font).height();
   const int top = r.top() + (r.height() - height) / 2;
   return QRect(r.left(), top, r.width(), height);
+}
+
+// One colour as a disabled pane shows it: its grey level, moved halfway to back. Differences in grey
+// level are halved, so text stays readable on its background. The alpha is kept.
+QRgb Faded(QRgb rgb, const QColor& back) {
+  // qGray weighs green most: the progress green 0, 200, 0 gives 100 and a yellow 255, 255, 0 gives
+  // 215. With a back of 240 they end up as 170 and 227.
+  const int grey = qGray(rgb);
+  return qRgba((grey + back.red()) / 2, (grey + back.green()) / 2, (grey + back.blue()) / 2, qAlpha(rgb));
+}
+
+// What faded colours move towards; also the default background of the text panes.
+QColor FadeTarget() { return QApplication::palette().color(QPalette::Button); }
+
+// The colour to paint with: the given one in an enabled pane, its faded form in a disabled one.
+QColor PaneColor(const QColor& color, bool enabled) {
+  if (enabled) return color;
+  return QColor::fromRgba(Faded(color.rgba(), FadeTarget()));
+}
+
+// A faded copy of the same size.
+QPixmap FadedPixmap(const QPixmap& pixmap) {
+  const QColor back = FadeTarget();
+  // Not premultiplied, so the channels can change while each pixel keeps its alpha.
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = Faded(line[x], back);
+  }
+  return QPixmap::fromImage(image);
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
 
 void ZQMStatusTextPane::DrawText(QPainter& p, const QRect& r, const QColor& color, bool centred) const {
   p.setFont(m_font);
-  p.setPen(color);
+  // Faded here rather than by the callers, so that both kinds of text pane get it.
+  p.setPen(PaneColor(color, isEnabled()));
   QRect band = TextBand(r, m_font);
   // setLeft keeps the right edge, so the band narrows by 4 px and the eliding below allows for the
   // indent.
@@ -77,7 +112,7 @@
 void ZQMStatusTextPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  if (!m_bPlain) p.fillRect(r.adjusted(1, 1, -1, -1), m_backColor);
+  if (!m_bPlain) p.fillRect(r.adjusted(1, 1, -1, -1), PaneColor(m_backColor, isEnabled()));
   DrawText(p, r, m_textColor, m_nAlignment == 1);
 }
 
@@ -113,7 +148,12 @@
   const QRect r = rect();
   const int x = r.left() + (r.width() - m_nBitmapWidth) / 2;
   const int y = r.top() + (r.height() - m_nBitmapHeight) / 2;
-  p.drawPixmap(x, y, m_bitmap);
+  if (isEnabled()) {
+    p.drawPixmap(x, y, m_bitmap);
+  } else {
+    // Made for this paint only; m_bitmap keeps its colours for when the pane is enabled again.
+    p.drawPixmap(x, y, FadedPixmap(m_bitmap));
+  }
 }
 
 const QColor ZQMRecordingProgressPane::kLightGreen(128, 255, 128);
@@ -128,22 +168,29 @@
 void ZQMRecordingProgressPane::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect r = rect();
-  p.fillRect(r.adjusted(1, 1, -1, -1), m_backColor);
+  const bool enabled = isEnabled();
+  p.fillRect(r.adjusted(1, 1, -1, -1), PaneColor(m_backColor, enabled));
   if (!m_bShowProgress) return;
+  // In a disabled pane the bar loses its state colour, but the filled part stays darker than a
+  // light remainder.
+  const QColor stateColor = PaneColor(m_stateColor, enabled);
+  const QColor fillColor = PaneColor(kGreen, enabled);
+  const QColor bevelDark = PaneColor(kBevelDark, enabled);
+  const QColor bevelLight = PaneColor(kBevelLight, enabled);
   // The bar: right and bottom edges one pixel in.
   const QRect bar(r.left(), r.top(), r.width() - 1, r.height() - 1);
-  p.fillRect(bar, m_stateColor);
+  p.fillRect(bar, stateColor);
   // 64-bit arithmetic keeps percent times width from overflowing. At 45 percent a pane 201 px wide
-  // gets 45 * 200 / 100 = 90 px of green.
+  // gets 45 * 200 / 100 = 90 px of fill.
   const int filled = int(int64_t(m_nPercent) * (r.width() - 1) / 100);
-  if (filled > 0) p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), kGreen);
+  if (filled > 0) p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()), fillColor);
   const int x0 = bar.left(), y0 = bar.top(), x1 = bar.right(), y1 = bar.bottom();
-  p.setPen(QPen(kBevelDark, 1));
+  p.setPen(QPen(bevelDark, 1));
   p.drawLine(x0, y1, x0, y0);
   p.drawLine(x0, y0, x1, y0);
   // Drawn after the dark edges, so the light colour takes the shared corners at top right and
   // bottom left.
-  p.setPen(QPen(kBevelLight, 1));
+  p.setPen(QPen(bevelLight, 1));
   p.drawLine(x1, y0, x1, y1);
   p.drawLine(x1, y1, x0, y1);
   DrawText(p, r, Qt::black, true);
